The surface tests check that blits, scaled blits and fills stay inside the current clip, but `apply`, which runs an in-place operator over a rectangle of a surface, is never called here. If it wrote past the clip, skipped a pixel or processed one twice, these tests would still pass.

Please cover `apply` alongside the other drawing calls: under nested clips, under an empty clip, for odd and even starts and widths, for rectangles that cross or miss the clip's edges, and with the brightness operator. The file's opening description should mention it too.

The opening comment of this test file names `blit`, `blit_scaled` and `fill` as the routines that write only inside the surface's current clip. The surface header declares a fourth routine with the same obligation: `apply` takes a rectangle and an `InPlaceOp`, and it promises to run the operator over each row of the rectangle, clipped. No case here calls it, so that promise is not checked in this file.

The gap matters because `apply` changes pixels that are already there. A fill that visits a pixel twice gives the same picture, whereas a brightness step applied twice darkens the pixel twice. `fill` and `apply` probably share their clipping code, but I cannot treat that as settled, and even if they do, the fill cases could not reveal a double visit. So `apply` needs checks of its own.

For that I want an operator whose result depends on how often it ran. `AddOne` increments each pixel it is given: a skipped pixel keeps its old value, a pixel visited once is one higher, and a pixel visited twice is two higher. The alternative is a recording operator like the one the blit tests use, which stores the arguments of each call. That would tie the tests to how the work is split into calls, while the pixel values are what a caller of `apply` depends on. A small struct in the anonymous namespace is enough, and the cases can share it.

The nested clip case is the natural first place. With the inner scope open, the clip is `{10, 20, 15, 10}`, and at present the test only compares that rectangle and the depth of 2. I set the surface to 0 with `clear`, which writes straight to the target and ignores the clip, and then apply `AddOne` to the full 100 by 50 surface. Pixel (10, 20) must become 1, while (25, 20) must stay 0, because the right edge is exclusive. An `apply` that used the outer clip would turn (25, 20) into 1 and fail the check.

The empty clip case already holds the surface at 7 and makes several drawing calls that must leave it there. Adding `apply` over the whole 10 by 10 area fits that pattern, because the existing loop after the scope checks each pixel. With the present lines, an `apply` that ignored an empty clip would go unnoticed. With the new call, such a bug leaves 8 in the surface, and the loop reports the first pixel where it happens.

Alignment deserves the same sweep that the fill test makes, since operators may process two pixels per store and an odd start or an odd width is where that goes wrong. I use start columns 0 to 2 and widths 1 to 5 on a numbered surface 6 pixels wide. For a start of 2 and a width of 5 the rectangle reaches column 6, so columns 2 to 5 change and the rest is cut. Pixel (2, 1) goes from 102 to 103, while (2, 0) and (2, 2) stay at 2 and 202. Numbered pixels also expose a write that lands in the wrong row or column.

The clip edges need rectangles that overrun them from different sides. With a clip at (2, 1) of size 4 by 3, the rectangle `{-3, -2, 7, 5}` covers columns up to 3 and rows up to 2, so only `{2, 1, 2, 2}` may change. The rectangle `{4, 3, 9, 9}` runs past the right and bottom edges and leaves `{4, 3, 2, 1}`. I state the expected area in the table instead of computing it with `intersected`, because otherwise the test could repeat a mistake made by the code it checks.

Two more entries in that table must change nothing. `{6, 1, 2, 3}` starts exactly at the clip's exclusive right edge, which catches an off-by-one comparison, and `{3, 2, 0, 2}` has no width at all. An empty expected `Rect` contains no point, so these entries go through the same loop as the others and need no special branch.

Finally, I want one case with a real operator from the library, and `brightness_op` is the in-place operator that the row operator header offers besides the fill. Level 256 leaves pixels untouched, level 128 halves them, and level 0 gives a factor of 0. I pick the colour `rgb565(128, 128, 64)`, whose channel values are 16, 32 and 8. They halve exactly to 8, 16 and 4, so the expectation does not depend on rounding. Under a clip of columns 1 to 3, only those three pixels become `rgb565(64, 64, 32)`. Once the scope closes, level 0 turns the whole row to 0, which also shows that drawing gets the full surface back.

The existing checks stay as they are, and the opening comment gains `apply` so that it still describes what the file covers. The new expectations follow from what the headers promise about clipping, `Rect` and the brightness levels, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-byte-per-pixel bitmaps, the RenderSurface that owns, adopts or wraps one, the
- * ClipScope stack on a surface, and the blit, blit_scaled and fill routines that write only inside
+ * ClipScope stack on a surface, and blit, blit_scaled, fill and apply, which write only inside
  * the surface's current clip. All surfaces share one process-wide pixel_count, which each case
  * compares against its value on entry. Drawing reads the clip set by the innermost open ClipScope,
  * and a surface must not get a new bitmap while a scope is open. The expectations take numbered's
@@ -17,6 +17,13 @@
 using gfx_test::clear;
 using gfx_test::numbered;
 using gfx_test::row_of;
+
+// Adds one to each pixel it is given, so a pixel that is skipped or visited twice shows up.
+struct AddOne : InPlaceOp {
+  void row(Pixel* dst, int count) const override {
+    for (int i = 0; i < count; ++i) ++dst[i];
+  }
+};
 
 TEST(Bitmap, RowsStartOnFourByteBoundaries) {
   for (int w : {1, 2, 3, 5, 240}) {
@@ -126,6 +133,14 @@
       // to 25, a width of 15.
       EXPECT_EQ(s.clip(), (Rect{10, 20, 15, 10}));
       EXPECT_EQ(s.clip_depth(), 2);
+      // Drawing over the whole surface reaches only the inner clip, not the rest of the outer one.
+      clear(s, 0);
+      apply(s, {0, 0, 100, 50}, AddOne());
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const bool inside = x >= 10 && x < 25 && y >= 20 && y < 30;
+          ASSERT_EQ(s.target()->at(x, y), inside ? 1 : 0) << x << "," << y;
+        }
     }
     EXPECT_EQ(s.clip(), (Rect{10, 10, 50, 40}));
   }
@@ -147,6 +162,7 @@
     blit(src, s, {20, 30}, copy_op());
     blit_scaled(src, s, {0, 0, 10, 10}, {0, 0, 4, 4}, copy_op());
     fill(s, {0, 0, 10, 10}, 255, 255, 255);
+    apply(s, {0, 0, 10, 10}, AddOne());
   }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(s.target()->at(x, y), 7) << x << "," << y;
@@ -270,4 +286,61 @@
     }
 }
 
+TEST(Apply, VisitsEachPixelOnceAtAnyAlignment) {
+  // Start column 2 with width 5 reaches past the surface's right edge at 6 and is cut there.
+  for (int x0 = 0; x0 < 3; ++x0)
+    for (int w = 1; w < 6; ++w) {
+      RenderSurface s = numbered({6, 3});
+      apply(s, {x0, 1, w, 1}, AddOne());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = y == 1 && x >= x0 && x < x0 + w;
+          ASSERT_EQ(s.target()->at(x, y), x + 100 * y + (inside ? 1 : 0)) << x0 << " " << w << " " << x;
+        }
+    }
+}
+
+TEST(Apply, CutsTheRectangleAtTheClipEdges) {
+  struct Case {
+    Rect rect, changed;
+  };
+  // The clip covers columns 2 to 5 and rows 1 to 3.
+  const Case cases[] = {
+      {{-3, -2, 7, 5}, {2, 1, 2, 2}},
+      {{4, 3, 9, 9}, {4, 3, 2, 1}},
+      // Starts at the clip's exclusive right edge.
+      {{6, 1, 2, 3}, {0, 0, 0, 0}},
+      // Has no width.
+      {{3, 2, 0, 2}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RenderSurface s = numbered({8, 6});
+    ClipScope scope(s, {2, 1}, {4, 3});
+    apply(s, c.rect, AddOne());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int added = c.changed.contains({x, y}) ? 1 : 0;
+        ASSERT_EQ(s.target()->at(x, y), x + 100 * y + added) << c.rect.x << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(Apply, BrightnessChangesOnlyTheClippedPixels) {
+  // The channels 16, 32 and 8 halve without a remainder.
+  const Pixel full = rgb565(128, 128, 64);
+  const Pixel dim = rgb565(64, 64, 32);
+  RenderSurface s({6, 1});
+  clear(s, full);
+  {
+    ClipScope scope(s, {1, 0}, {3, 1});
+    apply(s, {0, 0, 6, 1}, brightness_op(256));
+    EXPECT_EQ(row_of(s, 0), std::vector<Pixel>(6, full));
+    apply(s, {0, 0, 6, 1}, brightness_op(128));
+  }
+  EXPECT_EQ(row_of(s, 0), (std::vector<Pixel>{full, dim, dim, dim, full, full}));
+  // With the scope closed, level 0 blackens the whole row.
+  apply(s, {0, 0, 6, 1}, brightness_op(0));
+  EXPECT_EQ(row_of(s, 0), std::vector<Pixel>(6, 0));
+}
+
 }  // namespace
